Camera use can be reported wrongly when cameras are plugged in or pulled out. A video node that this user may not read yet when it appears stays unwatched after access is granted, so opening it goes unnoticed. The same happens to a node that is removed and quickly recreated under the same name. A camera unplugged while a program holds it open stays "in use" after that program closes it. In these three cases the answer should follow the real state. Other devices that appear or vanish in the device folder should no longer cause a scan.

CameraUsers depends on inotify for its timing: a scan happens because an event came in, and nothing polls. If a node has no watch, or has lost its watch too early, m_inUse keeps its old value until some unrelated event arrives. The three wrong answers all come from how watchNodes decides which watches to make and which to drop.

The first fault is in what watchNodes remembers. It stores the whole listing in m_watchedNodes, including nodes for which inotify_add_watch returned a negative value. A new device node is probably created with tight permissions and opened up to the desktop user a moment later, and inotify refuses a watch on a file the caller may not read. The folder is watched with IN_CREATE | IN_DELETE, so the later change of permissions is not reported at all.

Take /dev/video0 appearing in an otherwise camera-free /dev. Today now is ["/dev/video0"], it differs from the empty m_watchedNodes, the watch attempt gives -1, m_watches stays empty and m_watchedNodes becomes ["/dev/video0"]. When access is granted no event arrives, and even if watchNodes ran again the comparison would find the lists equal and return. A program that then opens the camera raises no event here.

The second fault is that same comparison. If a node is deleted and recreated before drain empties the descriptor, both events are read together and the listing looks exactly as it did before. watchNodes returns early, while the old watch belongs to a file that no longer has that name. Names alone cannot show that the node behind them is a different one.

The third fault is the removal loop. When a camera is pulled out while a program still holds it, the node leaves the folder, the listing differs and each watch is removed. The removal queues one more event and so one more scan, but that scan can still find the descriptor open and answer true. When the program finally closes it there is no watch left to report the closing, and the true answer stays.

For the first two faults I rely on how inotify_add_watch treats a file it already watches: it returns the existing watch descriptor instead of making a second one. So watchNodes can ask for a watch on each listed node each time. An unchanged node gives the number already in m_watches, and a new node under an old name gives a new number, which is appended. This makes the comparison of listings unnecessary.

For the third fault, watchNodes stops calling inotify_rm_watch. The kernel drops a watch by itself once the file is really gone, which for a node held open means after its last close, and it announces that with IN_IGNORED. The IN_CLOSE comes before that, while the watch still exists. drain takes the descriptor out of m_watches when it reads IN_IGNORED, so the list does not keep growing as cameras come and go. Say video0 has watch 2 and is unplugged while open: today watch 2 is removed at once and the closing is silent; with the new lines watch 2 stays, its IN_CLOSE asks for a scan, and that scan can answer false.

That changes what the two members mean, though not their types, so the class declaration can stay as it is. m_watchedNodes now holds the paths whose current file was successfully watched at the last renewal. m_watches holds the live watch descriptors, including those of nodes already unlinked but still held by someone. The two are deliberately not kept index for index, because an unplugged node has a watch but no path any more.

The folder's watch has to gain IN_ATTRIB, since a change of permissions is what tells me a refused watch can be tried again. In the first example m_watchedNodes then stays empty after the refusal, the IN_ATTRIB event carries the name video0, its path is not in the list, and watchNodes runs again and gets its watch. The scan that follows covers a program that opened the camera before the watch existed.

IN_ATTRIB on a whole device folder would also wake drain for devices that have nothing to do with cameras, and today an IN_CREATE for any name there already leads to a scan. So drain looks at the name of folder events and passes over those that do not start with "video". An IN_ATTRIB for a node already in m_watchedNodes is passed over too, because neither its watch nor its users have changed. This does mean scannedNow is no longer emitted after, say, a disk appears, which is right because nothing about cameras changed.

Events without a name need some care. The ones from a node's watch are recognised by their descriptor being in m_watches, and they ask for a scan as before, IN_IGNORED included. A change of attributes on the folder itself has no name either, but its descriptor is not in m_watches, so it does nothing. IN_Q_OVERFLOW is the remaining special case: it belongs to no watch and means events were lost, so the safe answer is to renew the watches and scan.

The order at the end of drain must stay as it is, with watches renewed before the scan is requested. A camera opened while the scan runs then still raises an event and leads to another scan. In start the folder is watched before the nodes are listed for the same reason, and I want the comment there to say so.

The word "video" is now needed in three places: the listing pattern, the link prefix in anyOpen and the name check in drain. I keep it in one small helper so they cannot drift apart. The results of nodes and anyOpen do not change, which matters because the tests call anyOpen directly with folders of their own. A link to a removed node reads as its old path with " (deleted)" after it, and the prefix comparison accepts that, so an unplugged camera that is still held goes on counting as open. The comment in nodes about comparing listings becomes false and needs new wording, while the sorting itself stays.

A test can use plain files in a temporary folder. It should create video0 with mode 000, start, restore read access and check that opening the file leads to a new scan; that needs a user without root's rights. It should replace video0 in one step and check that the new file's opening is noticed. It should also delete a file that is held open, remove the matching link from the process folder, close the file and expect inUse() to turn false. Finally, a file named sda1 created in the folder should give no scannedNow.

@@ -1,9 +1,10 @@
 /*
  * Looks through the descriptor links of the processes for one that leads to a video node, and
- * looks again whenever inotify reports something. An event wakes drain, which renews the watches
- * if nodes came or went and then asks for a scan. The scan runs anyOpen on a background pool, and
- * its result is stored and announced back on this object's thread, so the members are touched
- * there only.
+ * looks again whenever inotify reports something about a node. An event wakes drain, which brings
+ * the watches up to date if nodes came, went or became readable, and then asks for a scan. A watch
+ * stays until the kernel drops it, so a camera unplugged while in use still reports its closing.
+ * The scan runs anyOpen on a background pool, and its result is stored and announced back on this
+ * object's thread, so the members are touched there only.
  */
 #include "app/platform/camera_users.h"
 
@@ -21,6 +22,22 @@
 
 namespace quillmoor {
 
+namespace {
+
+// Watched on the folder of the nodes. IN_ATTRIB is among them because a node can appear before
+// this user may read it, and inotify refuses a watch until then; the change of permissions tells
+// when to try again.
+constexpr uint32_t folderEvents = IN_CREATE | IN_DELETE | IN_ATTRIB;
+// Watched on each node.
+constexpr uint32_t nodeEvents = IN_OPEN | IN_CLOSE;
+
+// What the names of the video nodes start with.
+QString nodePrefix() {
+    return QStringLiteral("video");
+}
+
+}  // namespace
+
 CameraUsers::CameraUsers(QString processes, QString devices, QObject* parent)
     : QObject(parent), m_processes(std::move(processes)), m_devices(std::move(devices)) {}
 
@@ -34,16 +51,17 @@
     QStringList found;
     const QDir folder(devices);
     // Device nodes are listed only with QDir::System, while QDir::Files lets plain files in a test
-    // folder count too. Sorting by name makes two listings comparable in watchNodes.
-    for (const QString& name : folder.entryList({QStringLiteral("video*")}, QDir::System | QDir::Files, QDir::Name))
+    // folder count too. Sorting by name keeps the order independent of the file system.
+    for (const QString& name : folder.entryList({nodePrefix() + QLatin1Char('*')}, QDir::System | QDir::Files, QDir::Name))
         found.append(folder.filePath(name));
     return found;
 }
 
 bool CameraUsers::anyOpen(const QString& processes, const QString& devices) {
     // For /dev this is "/dev/video", so a link to /dev/video0 matches without the nodes being
-    // listed.
-    const QString prefix = QDir(devices).filePath(QStringLiteral("video"));
+    // listed. The link of a node removed while open reads "/dev/video0 (deleted)" and matches too:
+    // its process still holds the camera.
+    const QString prefix = QDir(devices).filePath(nodePrefix());
     const QDir root(processes);
     for (const QString& pid : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Only folders named by a number are processes; others in /proc, such as "sys", are passed
@@ -70,8 +88,9 @@
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Without inotify the scan at the end still gives a first answer, but no later events arrive.
     if (m_inotify >= 0) {
-        // Nodes that come and go (a camera plugged in) show in their folder.
-        ::inotify_add_watch(m_inotify, QFile::encodeName(m_devices).constData(), IN_CREATE | IN_DELETE);
+        // Nodes that come and go (a camera plugged in) show in their folder, as do changes of their
+        // permissions. It is watched before the nodes are listed, so none slips in between.
+        ::inotify_add_watch(m_inotify, QFile::encodeName(m_devices).constData(), folderEvents);
         m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &CameraUsers::drain);
         watchNodes();
@@ -80,38 +99,54 @@
 }
 
 void CameraUsers::watchNodes() {
-    const QStringList now = nodes(m_devices);
-    if (now == m_watchedNodes)
-        return;
-    // The watch on the folder is not in m_watches and stays in place. Each removal queues an event
-    // of its own, which leads to one more drain and scan but not back here.
-    for (int watch : std::as_const(m_watches))
-        ::inotify_rm_watch(m_inotify, watch);
-    m_watches.clear();
-    for (const QString& node : now) {
-        const int watch = ::inotify_add_watch(m_inotify, QFile::encodeName(node).constData(), IN_OPEN | IN_CLOSE);
-        if (watch >= 0)
+    m_watchedNodes.clear();
+    for (const QString& node : nodes(m_devices)) {
+        // A node that is watched already gives its present watch again. A new node under an old
+        // name gives a new one, which comparing names would miss.
+        const int watch = ::inotify_add_watch(m_inotify, QFile::encodeName(node).constData(), nodeEvents);
+        // Most likely this user may not read the node yet. Left out of m_watchedNodes, it is tried
+        // again when its permissions change.
+        if (watch < 0)
+            continue;
+        m_watchedNodes.append(node);
+        if (!m_watches.contains(watch))
             m_watches.append(watch);
     }
-    m_watchedNodes = now;
+    // Watches of nodes that are gone are not removed here: a process may still hold such a node
+    // open, and its closing has to lead to a scan. The kernel drops the watch after that, and drain
+    // takes it out of m_watches. The watch on the folder is never in m_watches.
 }
 
 void CameraUsers::drain() {
     // Aligned because the bytes are read in place as inotify_event.
     alignas(inotify_event) char buffer[4096];
+    const QDir folder(m_devices);
     bool nodesChanged = false;
-    bool any = false;
+    bool usersChanged = false;
     // Reads until the non-blocking descriptor has nothing left, so a burst of events ends in one
     // request for a scan.
     for (;;) {
         const ssize_t length = ::read(m_inotify, buffer, sizeof buffer);
         if (length <= 0)
             break;
-        any = true;
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            if (event->mask & (IN_CREATE | IN_DELETE))
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Events were lost, and any of them may have been about a node.
                 nodesChanged = true;
+            } else if (event->len > 0) {
+                // Only the folder's events carry a name. Other devices are passed over, and so are
+                // new permissions of a node that is watched already.
+                const QString name = QFile::decodeName(event->name);
+                const bool cameOrWent = (event->mask & (IN_CREATE | IN_DELETE)) != 0;
+                if (name.startsWith(nodePrefix()) && (cameOrWent || !m_watchedNodes.contains(folder.filePath(name))))
+                    nodesChanged = true;
+            } else if (m_watches.contains(event->wd)) {
+                usersChanged = true;
+                // The node is gone for good, and the kernel has dropped its watch.
+                if (event->mask & IN_IGNORED)
+                    m_watches.removeOne(event->wd);
+            }
             // Events vary in length, as a name may follow the 16-byte header: one without a name
             // advances 16 bytes, one with a 16-byte name field 32.
             offset += ssize_t(sizeof(inotify_event) + event->len);
@@ -121,7 +156,7 @@
     // event.
     if (nodesChanged)
         watchNodes();
-    if (any)
+    if (nodesChanged || usersChanged)
         scan();
 }
 
